Where several warnings of a run overlap in the definitions, pointing at the shared text shows only the one the run gave first. The others can be read only in the tooltip of the line under the result, with nothing to tie them to the place. The tooltip over the definitions should give every warning under the pointer, the narrowest span first. It should spell out at most eight and count the rest as the warning line does. The check that a span fits its line is also written twice and should exist once. Warning line, underlines and failure selection stay as they are.

PokazatPreduprezhdeniya underlines the span of each warning and records it in podcherkivaniya_ with its text, in the order in which the run gave the warnings. PreduprezhdenieV then walks that list for a point of the viewport and returns p.tekst at the first span whose rectangle holds the point. When two spans overlap, the second one is therefore never reached from the text they share. The wavy underline does not betray this, because both spans are drawn in the same style and the same colour.

Overlap is not an exotic case. The kinds of warning include a bad literal, a function argument outside its domain and a division by zero, and an expression nests these freely. The evaluator probably gives an operand's warning a span inside that of the operation around it, and two kinds may well fall on the same word. The window should not depend on the answer: it gets a list of spans, and nothing in that list promises that they are disjoint.

Take the single line y=1/(2/0), which has nine characters, and suppose that it arrives with two warnings: one with start 2 and length 7, then one with start 5 and length 3. Their document positions are 2 to 9 and 5 to 8. With the pointer over the second slash, cursorForPosition gives 6 or 7, which lies in both ranges. At present the loop returns the text of the wide span and stops. Afterwards the same point gives two lines, the text of the 5 to 8 span first and that of the 2 to 9 span below it. A pointer over the leading 1 still gives the wide warning alone.

The simplest alternative is to return only the narrowest span under the point. That helps with nesting, but it still hides one of two warnings that share exactly the same span, and it hides the wide warning wherever the narrow one lies. Collecting all the texts loses nothing, and the caller already takes a plain QString, so a text with line breaks in it should suit it just as well. The result is still empty when no span is hit.

The order matters once there is more than one text. The narrowest span is the most specific statement about the character being pointed at, so it belongs on top. I sort podcherkivaniya_ once, when the underlines are made, rather than at each hover, because the spans do not change between the two. The sort has to be stable, so that warnings with spans of equal length keep the order in which the run gave them.

The sort touches podcherkivaniya_ only. The videleniya list handed to setExtraSelections keeps the run's order and one entry per warning, so the field is drawn as before. I considered merging equal spans into one underline, but that would change the number of selections for no visible gain, and the hover would still need a list of texts.

A definition can nest deeply, and then the tooltip could grow taller than is any use. I cap it at eight texts and state how many remain. The warning line already has wording for this: it shows the first text followed by (ещё N). I would rather have one function build both than repeat the literal, so PervieTeksti takes the texts and how many to spell out, joins those with line breaks and appends the count of the rest when there is one.

With a count of one, that function gives what the line shows today. Three warnings give the first text followed by (ещё 2), and a single warning gives its text alone. In the tooltip over the definitions, ten overlapping warnings give eight lines, with (ещё 2) at the end of the eighth, while exactly eight give no suffix. The tooltip of the line itself still joins the whole list, so whatever the cap leaves out can be read there.

The other half of the work is the arithmetic that puts a span into the document. VydelitNeudachu and PokazatPreduprezhdeniya each find the block, compare start plus length with the block's length without its line break, and set two positions. The conditions agree today, but one is written as what must hold and the other as what must not, so a later correction could easily reach only one of them. Since the tooltip relies on these positions, I want them to come from one place. KursorOtrezka returns a cursor with the span selected, or a null cursor when the line does not exist or the span does not fit inside it.

The two callers react differently to a null cursor, and that difference stays with them. A warning without a usable span is skipped, so it gets no underline and no hover text. A failure falls back to its whole line, and does nothing if even the block is invalid. On the line above, a failure with start 5 and length 3 selects 5 to 8 under both versions. A failure with start 5 and length 5 would end at 10, beyond the nine characters, so both versions select the whole line from 0 to 9.

I leave the hit test in PreduprezhdenieV as it is, including its inclusive right edge at the caret rectangle of the end position. One consequence is that two spans that merely touch can both answer at the boundary pixel, where today the earlier one in the list wins alone. Showing both there is harmless, and tightening the bound would change where a lone warning responds.

No declaration needs to change. The two helpers and the cap live in an unnamed namespace, and the comparison is a lambda inside the member function, because TPodcherkivanie is private to the window and a free function could not name it. The comment on PreduprezhdenieV's declaration speaks of the warning under the point in the singular, and could be reworded when that header is next touched. The one new include is algorithm, for std::stable_sort.

A test should give the window nested spans in both orders and expect the narrow text first each time, then two equal spans and expect the run's order. It should also cover nine overlapping spans, to pin the cap and the count of one, and a point outside every span, which must give an empty text. For the shared span check, a span that ends exactly at the end of its line must be underlined, and one a character longer must not. For a failure, that longer span must select the whole line.

@@ -10,10 +10,43 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/podsvetka.h"
 #include "ui/tekstqt.h"
 #include "ui/tfrmmain.h"
+
+namespace {
+
+// The most warnings the tooltip over the definitions spells out; the rest
+// are only counted there.
+constexpr int MAKS_V_PODSKAZKE = 8;
+
+// The first `skolko` of the texts, a line each, followed by how many more
+// there are. Empty for no texts.
+QString PervieTeksti(const QStringList& teksti, int skolko) {
+    const QStringList pervie = teksti.mid(0, skolko);
+    QString itog = pervie.join(QLatin1Char('\n'));
+    if (teksti.size() > skolko) itog += QStringLiteral(" (ещё %1)").arg(teksti.size() - skolko);
+    return itog;
+}
+
+// A cursor with the span of a run's outcome selected: `dlina` characters
+// from `nachalo` in the 1-based line `stroka`. A null cursor when there is
+// no such line or the span is not known or does not lie inside the line.
+QTextCursor KursorOtrezka(QTextDocument* dokument, int stroka, int nachalo, int dlina) {
+    if (stroka <= 0 || nachalo < 0 || dlina <= 0) return QTextCursor();
+    const QTextBlock blok = dokument->findBlockByNumber(stroka - 1);
+    if (!blok.isValid()) return QTextCursor();
+    const int dlinaStroki = blok.length() - 1; // without its line break
+    if (nachalo + dlina > dlinaStroki) return QTextCursor();
+    QTextCursor k(blok);
+    k.setPosition(blok.position() + nachalo);
+    k.setPosition(blok.position() + nachalo + dlina, QTextCursor::KeepAnchor);
+    return k;
+}
+
+} // namespace
 
 // --- The record of a run: history, failure, warnings ---------------------------
 
@@ -35,14 +68,13 @@
     if (ishod.sostoyanie == TSostoyanieProgona::Ostanovlen || ishod.stroka <= 0 ||
         mPeremennie->toPlainText() != opredeleniyaZapuska_)
         return;
-    const QTextBlock blok = mPeremennie->document()->findBlockByNumber(ishod.stroka - 1);
-    if (!blok.isValid()) return;
-    QTextCursor k(blok);
-    const int dlinaStroki = blok.length() - 1; // without its line break
-    if (ishod.nachalo >= 0 && ishod.dlina > 0 && ishod.nachalo + ishod.dlina <= dlinaStroki) {
-        k.setPosition(blok.position() + ishod.nachalo);
-        k.setPosition(blok.position() + ishod.nachalo + ishod.dlina, QTextCursor::KeepAnchor);
-    } else {
+    QTextDocument* dokument = mPeremennie->document();
+    QTextCursor k = KursorOtrezka(dokument, ishod.stroka, ishod.nachalo, ishod.dlina);
+    if (k.isNull()) {
+        // No usable span: the whole line, if there is one.
+        const QTextBlock blok = dokument->findBlockByNumber(ishod.stroka - 1);
+        if (!blok.isValid()) return;
+        k = QTextCursor(blok);
         k.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     mPeremennie->setTextCursor(k);
@@ -57,8 +89,7 @@
     QStringList vse;
     for (const TPreduprezhdenieOkna& p : preduprezhdeniya)
         vse.append(TekstPreduprezhdeniya(p.stroka, p.tekst));
-    tekstPreduprezhdeniya_ = vse.first();
-    if (vse.size() > 1) tekstPreduprezhdeniya_ += QStringLiteral(" (ещё %1)").arg(vse.size() - 1);
+    tekstPreduprezhdeniya_ = PervieTeksti(vse, 1);
     lbPreduprezhdenie->setToolTip(vse.join(QLatin1Char('\n')));
     PodognatPreduprezhdenie();
 
@@ -67,19 +98,20 @@
     QList<QTextEdit::ExtraSelection> videleniya;
     QTextDocument* dokument = mPeremennie->document();
     for (const TPreduprezhdenieOkna& p : preduprezhdeniya) {
-        const QTextBlock blok = dokument->findBlockByNumber(p.stroka - 1);
-        if (p.stroka <= 0 || !blok.isValid() || p.nachalo < 0 || p.dlina <= 0 ||
-            p.nachalo + p.dlina > blok.length() - 1)
-            continue;
         QTextEdit::ExtraSelection v;
-        v.cursor = QTextCursor(dokument);
-        v.cursor.setPosition(blok.position() + p.nachalo);
-        v.cursor.setPosition(blok.position() + p.nachalo + p.dlina, QTextCursor::KeepAnchor);
+        v.cursor = KursorOtrezka(dokument, p.stroka, p.nachalo, p.dlina);
+        if (v.cursor.isNull()) continue;
         v.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         v.format.setUnderlineColor(CvetPreduprezhdeniya());
         videleniya.append(v);
         podcherkivaniya_.append({v.cursor.selectionStart(), v.cursor.selectionEnd(), p.tekst});
     }
+    // The narrowest span first, as the tooltip lists overlapping ones; spans
+    // of one length stay in the order the run gave them.
+    std::stable_sort(podcherkivaniya_.begin(), podcherkivaniya_.end(),
+                     [](const TPodcherkivanie& a, const TPodcherkivanie& b) {
+                         return a.konec - a.nachalo < b.konec - b.nachalo;
+                     });
     mPeremennie->setExtraSelections(videleniya);
 }
 
@@ -104,7 +136,9 @@
 QString TfrmMain::PreduprezhdenieV(const QPoint& tochka) const {
     // The line of the field does not wrap: a span is one stretch of one
     // line, from the caret rectangle at its start to the one at its end.
+    // Spans may overlap: the texts of all those under the point are taken.
     const int mesto = mPeremennie->cursorForPosition(tochka).position();
+    QStringList teksti;
     for (const TPodcherkivanie& p : podcherkivaniya_) {
         if (mesto < p.nachalo || mesto > p.konec) continue;
         QTextCursor k(mPeremennie->document());
@@ -114,9 +148,9 @@
         const QRect konec = mPeremennie->cursorRect(k);
         if (tochka.x() >= nachalo.left() && tochka.x() <= konec.right() &&
             tochka.y() >= nachalo.top() && tochka.y() <= nachalo.bottom())
-            return p.tekst;
+            teksti.append(p.tekst);
     }
-    return QString();
+    return PervieTeksti(teksti, MAKS_V_PODSKAZKE);
 }
 
 void TfrmMain::VstavitIzIstorii(const QString& tekst) {
